Switching users always calls initgroups, even in a process that has no privilege to set supplementary groups. Working out the user's groups can mean searching the whole group database, which may be on a directory server, and the refusal then discards the result. A service started under its own account pays for this at start-up and gains nothing. An unprivileged process should learn of the refusal without that search. Return values, log texts and the groups that the process ends up with stay as they are. The one accepted difference is that a failure during the search can no longer affect such a process.

Both switching functions call initgroups once the user name has been resolved. That call does two very different things. It first works out which groups list the user as a member, and then passes the result to the kernel through setgroups. The first part is the expensive one: depending on the name service configuration, it can read the whole group file or query a directory server. The second part is a single system call, and it is the only step that needs privilege.

The cost is therefore paid in the wrong order for an unprivileged process. The membership search runs to the end, setgroups refuses with EPERM, and the list is thrown away. In KVTBaseMiscSwitchUsers this is an expected situation, because the condition `errno != EPERM` deliberately lets the process carry on with the groups it already has. KVTBaseMiscSwitchUserGroup treats the same refusal as a failure, logs it and returns -1, but it has also paid for the search by then.

This is start-up code and not a loop, so the gain is one avoided search per switch. I still think it is worth having, because that search is probably the slowest step here on a machine with a large or remote group database. Program start-up calls KVTBaseMiscSwitchUserGroup with the configured user and group and continues after a failure, so an unprivileged start whose group step succeeds waits for a search that cannot help it.

What I need is a cheap way to ask whether the process may set groups. Testing geteuid() against 0 is tempting but wrong in both directions: a non-root process can hold CAP_SETGID, and root inside a restricted user namespace can be refused. Reading the current list with getgroups and setting it again would ask the right question, but it needs a buffer for a list of unknown length. Allocating one in functions declared noexcept brings a failure path that I would rather not have.

Linux offers a simpler question. Its setgroups checks the privilege before it looks at the count, so a call with a count above NGROUPS_MAX can never succeed, yet its error tells me what I want to know. Without the privilege the answer is EPERM, and with it the answer is EINVAL. The list pointer can be null because the kernel rejects the count before it reads any list. The groups of the process are untouched in both cases.

MaySetGroups makes that call and treats only EPERM as a no. This makes the check safe on a system that tests the count first: it would answer EINVAL to everybody, MaySetGroups would say yes, and initgroups would run and decide as it does today. The worst outcome there is one wasted system call, not a skipped group change.

EPERM can now come from the check or, in unusual setups, from initgroups itself, and the two callers treat it differently. I therefore put both calls in SetSupplementaryGroups, which returns a GroupsResult with three values. KVTBaseMiscSwitchUserGroup fails on everything except kSet, which matches its present test for a nonzero result. KVTBaseMiscSwitchUsers ends the process only on kFailed, which matches its present exemption for EPERM. For kFailed the last call made is initgroups, so errno still holds the reason that the message prints through strerror.

Take an unprivileged process running as nobody that calls KVTBaseMiscSwitchUsers for the user nobody. Today initgroups searches the group database, fails with EPERM, the condition is false and execution reaches setuid. With the new code setgroups is called with 65537 entries, since NGROUPS_MAX is 65536 on Linux, and returns EPERM. The result is kNotPermitted, and execution reaches setuid without any search. If a root process makes the same call, the check gives EINVAL, initgroups runs as before and the result is kSet, so it pays one extra system call and ends up with the same groups.

There is one difference that a caller could observe. If initgroups runs out of memory during the search, an unprivileged process calling KVTBaseMiscSwitchUsers is ended today, although the groups could never have been set. With the check in front, that process keeps its groups and goes on, as it already does for a plain refusal. In KVTBaseMiscSwitchUserGroup the outcome is -1 with the same message either way. The check stays after the user lookup in both functions, so an unknown user is still reported as such and not as a problem with groups.

A test should pin down both sides of the check. A child process that has dropped to an ordinary account should be able to switch to that same account through KVTBaseMiscSwitchUsers, get 0, and find its getgroups list unchanged. A child that still runs as root should end up with the supplementary groups that getgrouplist reports for the target user, which proves that the check does not suppress the real change. The NGROUPS_MAX constant comes from climits, so that header has to be included, and the rest uses grp.h, which already supplies initgroups.

@@ -1,6 +1,9 @@
 // Switching to a configured group and user. The group goes first, while the
-// process still has the privilege to change it; the user id last.
+// process still has the privilege to change it; the user id last. Finding the
+// user's supplementary groups can search the whole group database, so that is
+// done only in a process that may set them.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kError = KVT_BASE_ERR_LOG_LEVEL_ERROR | KVT_BASE_ERR_LOG_MARK;
+
+// One group more than a process can have: setgroups always refuses it.
+constexpr size_t kTooManyGroups = static_cast<size_t>(NGROUPS_MAX) + 1;
 
 const char *Shown(const char *name)
 {
@@ -38,6 +44,35 @@
         uid = pw->pw_uid;
     }
     return pw != nullptr;
+}
+
+// What became of the request to take on a user's supplementary groups.
+enum class GroupsResult {
+    kSet,           // the process has the user's groups
+    kNotPermitted,  // no privilege to set groups; the process keeps its own
+    kFailed,        // any other failure, the reason in errno
+};
+
+// Whether the process may set supplementary groups, asked without changing
+// them. The kernel tests the privilege before the count, so too high a count
+// gives EPERM without the privilege and EINVAL with it. Any answer other than
+// EPERM counts as yes and leaves the decision to initgroups.
+bool MaySetGroups()
+{
+    return setgroups(kTooManyGroups, nullptr) == 0 || errno != EPERM;
+}
+
+// Gives the process the user's supplementary groups and gid. The group
+// database is searched only when the result can be used.
+GroupsResult SetSupplementaryGroups(const char *user, gid_t gid)
+{
+    if (!MaySetGroups()) {
+        return GroupsResult::kNotPermitted;
+    }
+    if (initgroups(user, gid) == 0) {
+        return GroupsResult::kSet;
+    }
+    return errno == EPERM ? GroupsResult::kNotPermitted : GroupsResult::kFailed;
 }
 
 // The texts for a name that the lookup did not find.
@@ -81,7 +116,7 @@
         KVTBaseErrLogPrint(kError, kUserMissing.missing, Shown(user));
         return -1;
     }
-    if (initgroups(user, gid) != 0) {
+    if (SetSupplementaryGroups(user, gid) != GroupsResult::kSet) {
         KVTBaseErrLogPrint(kError, "Failed setting supplementary groups for User %s", user);
         return -1;
     }
@@ -118,8 +153,9 @@
     if (uid != nullptr) {
         *uid = userId;
     }
-    // Without the privilege to set groups (EPERM) the process keeps its own.
-    if (initgroups(user, groupId) != 0 && errno != EPERM) {
+    // Without the privilege to set groups (kNotPermitted) the process keeps
+    // its own and goes on.
+    if (SetSupplementaryGroups(user, groupId) == GroupsResult::kFailed) {
         Fail("Failed setting supplementary groups for User %s: %s", user, strerror(errno));
     }
     if (setuid(userId) != 0) {
